The picture header tests exercise `ReadPictureSize` on bytes in memory only. Nothing checks the overload that takes a file path, including its promise to read at most the first 256 KiB, and nothing calls `ReadPngSize` directly, so its limits of 24 bytes and a side of 2^31 - 1 are untested. A regression in any of these would go unnoticed, although they decide whether a picture is refused before it is decoded. Please cover both functions: files should give the same sizes and refusals as the existing samples, and the stated limits should be tested on both sides.

The loop over the samples makes one call per case, `ReadPictureSize(std::string_view(c.bytes), reason)`, and the anonymous namespace imports only `ReadPictureSize` from `Engine`. The header declares two more functions: an overload that takes a `std::filesystem::path`, and `ReadPngSize`. Both have contracts with definite numbers in them, and the tests hold neither function to its contract. If the file overload opened the file wrongly or read too little of it, the sample loop would still pass.

The smallest useful step for the file overload is to give it the samples that already exist. For each case I want a file with exactly `c.bytes` in it, and I want the answer for that file to agree with the answer for the bytes. That covers the accepted pictures and the refused ones without a second table. A separate list of file samples would repeat the same data and could drift away from the first.

To do that I need a temporary file, and the code that creates one is inside `Saved`, tied to saving an SDL surface. I move the `mkstemp` part into its own helper, `TemporaryFile`, which returns the path of a new, empty file. `Saved` then calls it and otherwise does the same work: it saves the picture, reads the bytes back and removes the file. A second helper, `ReadFromFile`, writes the given bytes, checks that the stream is still good after closing, calls the path overload and removes the file. Closing before the read matters, because buffered bytes might otherwise not have reached the file. The comment about the descriptor also has to change, since the file is no longer always a picture.

The overload is chosen by argument type, so the helper must hold the name as an `fs::path`. A plain `std::string` converts to both `std::string_view` and `fs::path`, which would make the call ambiguous. That is also why the existing call spells out `std::string_view`.

In the loop I compare `has_value()` of the two results, and I require a non-empty reason when the file is refused. I do not compare the reason texts. The header promises a reason, but it does not promise that the file overload words it identically, and an empty file could fairly be described in another way. For the PNG of 7 x 3, the present loop checks 7 and 3 from memory only; afterwards the same 7 and 3 are also required from the file. For the GIF sample, the file must be refused as well.

The samples are probably far smaller than 256 KiB, so they say nothing about the read limit. For that I build a JPEG with comment segments directly after its two-byte start marker. A segment is the marker FF FE, a length of FF FF that counts its own two bytes, and 65533 bytes of filler, so it takes 65537 bytes in total. Three segments plus the start marker come to 196613 bytes, which leaves ample room for the ordinary tables before the frame header, so 33 x 17 must still be found. Four segments plus the start marker come to 262150 bytes, which is past 262144, so the frame header lies outside what may be read and the file must be refused. The first half also shows that comment segments are skipped properly, so the second refusal points to the limit and not to the padding.

For `ReadPngSize` I test the boundaries that its comment states. The first 20 bytes of the 7 x 3 PNG end with the width, so appending four bytes of height gives exactly 24. With 7F FF FF FF appended, the result must be width 7 and height 2147483647, which tests the minimum length and the largest side at once. With 80 00 00 00 appended, the height is 2147483648, one more than the format allows, and it must be refused. This pair would catch a reader that lets the value wrap to a negative `int`, or one that compares with the wrong operator.

Two more inputs belong with that refusal. The first 23 bytes of the PNG lack the last byte of the height, and a complete JPEG is a valid picture but not a PNG. In both cases I require no size and a non-empty reason. I leave the wording alone here too, because the header only says that a reason is given.

These expectations come from the header's comments and not from the implementation, so the new tests still have to be run against it. If one of them failed, I would take that as a mismatch between the comment and the code and look at it there, not weaken the check. The existing checks on sizes and reason texts stay in place, and the only new include is `<optional>`, for the return type of `ReadFromFile`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -17,22 +18,41 @@
 
 namespace fs = std::filesystem;
 using Engine::ReadPictureSize;
+using Engine::ReadPngSize;
+
+// A new, empty file with a unique name in the temporary directory, its path.
+std::string TemporaryFile() {
+    // mkstemp replaces the X characters in place and creates the file, so pattern then holds a
+    // unique real name. Its descriptor is closed at once because the file is written by name.
+    std::string pattern = (fs::temp_directory_path() / "qorv-picture-XXXXXX").string();
+    const int fd = ::mkstemp(pattern.data());
+    if (fd >= 0) ::close(fd);
+    return pattern;
+}
 
 // A picture of w x h saved as PNG or JPEG, its bytes.
 std::string Saved(int w, int h, bool jpeg) {
-    // mkstemp replaces the X characters in place and creates the file, so pattern then holds a
-    // unique real name. Its descriptor is closed at once because the picture is saved by name.
-    std::string pattern = (fs::temp_directory_path() / "qorv-picture-XXXXXX").string();
-    const int fd = ::mkstemp(pattern.data());
-    if (fd >= 0) ::close(fd);
+    const std::string file = TemporaryFile();
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    const int saved = jpeg ? IMG_SaveJPG(s, pattern.c_str(), 80) : IMG_SavePNG(s, pattern.c_str());
+    const int saved = jpeg ? IMG_SaveJPG(s, file.c_str(), 80) : IMG_SavePNG(s, file.c_str());
     SDL_FreeSurface(s);
     EXPECT_EQ(saved, 0) << IMG_GetError();
-    std::ifstream in(pattern, std::ios::binary);
+    std::ifstream in(file, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    fs::remove(pattern);
+    fs::remove(file);
     return bytes;
+}
+
+// The size read from a file that holds these bytes.
+std::optional<Engine::PictureSize> ReadFromFile(const std::string& bytes, std::string& reason) {
+    const fs::path file = TemporaryFile();
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good());
+    const auto size = ReadPictureSize(file, reason);
+    fs::remove(file);
+    return size;
 }
 
 } // namespace
@@ -67,6 +87,11 @@
         SCOPED_TRACE(c.what);
         std::string reason;
         const auto size = ReadPictureSize(std::string_view(c.bytes), reason);
+        // A file that holds the same bytes is accepted or refused alike.
+        std::string fileReason;
+        const auto fileSize = ReadFromFile(c.bytes, fileReason);
+        EXPECT_EQ(fileSize.has_value(), size.has_value()) << fileReason;
+        EXPECT_TRUE(fileSize || !fileReason.empty());
         // A width of 0 marks a case that must be refused, with a reason that contains the expected
         // words.
         if (c.width == 0) {
@@ -77,5 +102,42 @@
         ASSERT_TRUE(size) << reason;
         EXPECT_EQ(size->width, c.width);
         EXPECT_EQ(size->height, c.height);
+        ASSERT_TRUE(fileSize) << fileReason;
+        EXPECT_EQ(fileSize->width, c.width);
+        EXPECT_EQ(fileSize->height, c.height);
     }
 }
+
+// The PNG reader needs the first 24 bytes and no more, and takes a side of up to 2^31 - 1.
+TEST(PictureHeader, ThePngReaderAtTheBoundsOfItsHeader) {
+    const std::string png = Saved(7, 3, false);
+    // The height is the last 4 of the 24 bytes.
+    const std::string tallest = png.substr(0, 20) + "\x7f\xff\xff\xff";
+    const std::string tooTall = png.substr(0, 20) + std::string("\x80\x00\x00\x00", 4);
+    std::string reason;
+    const auto size = ReadPngSize(tallest, reason);
+    ASSERT_TRUE(size) << reason;
+    EXPECT_EQ(size->width, 7);
+    EXPECT_EQ(size->height, 2147483647);
+    for (const std::string& bytes : {png.substr(0, 23), tooTall, Saved(33, 17, true)}) {
+        std::string refusal;
+        EXPECT_FALSE(ReadPngSize(bytes, refusal));
+        EXPECT_FALSE(refusal.empty());
+    }
+}
+
+// A file is read no further than its first 256 KiB, so a frame header beyond them is not found.
+TEST(PictureHeader, AJpegFrameWithinAndBeyondTheFirst256KiBOfAFile) {
+    // A comment segment of 65537 bytes: its marker, a length that counts its own 2 bytes, filler.
+    // Three of them after the 2-byte start marker stay within 256 KiB, four do not.
+    const std::string comment = "\xff\xfe\xff\xff" + std::string(65533, ' ');
+    std::string jpeg = Saved(33, 17, true);
+    for (int i = 0; i < 3; ++i) jpeg.insert(2, comment);
+    std::string reason;
+    const auto size = ReadFromFile(jpeg, reason);
+    ASSERT_TRUE(size) << reason;
+    EXPECT_EQ(size->width, 33);
+    EXPECT_EQ(size->height, 17);
+    jpeg.insert(2, comment);
+    EXPECT_FALSE(ReadFromFile(jpeg, reason));
+}
